The response head that the curl transport reports can contain lines that are not part of the server's head. Behind a proxy, the proxy's answer to CONNECT is recorded as a response, so an exchange that fails before the server answers looks like a 200 with a broken body. Trailers sent after the body are mixed into the headers and can overwrite the declared length. A folded header line is lost or becomes a header of its own. Report only the server's own head, with folded values joined, and treat a refused or failed tunnel as an error.

libcurl calls `OnHeader` for more than the header lines of the final response, and `OnHeader` treats every line alike. A line starting with "HTTP/" begins a head, an empty line ends one, and anything with a colon becomes an entry in `headers`. It keeps no record of whether a head is open, and it ignores leading whitespace. Three kinds of line are therefore misread: a proxy's reply to CONNECT, trailers and folded lines.

The proxy case matters most. For an https URL behind a proxy, the first line is something like "HTTP/1.1 200 Connection established", followed by an empty line. That gives `status` 200 and sets `headAt`, although the server has sent nothing. If the TLS handshake then fails or the deadline passes, no second head arrives to replace this one. The `RoundTripper` contract promises an error when no response head arrived, and `RoundTrip` probably decides that from `headAt`, so the caller gets a 200 with a body error instead.

Clearing `headAt` when a new head starts would not help, because in the failing case there is no new head. Recognising the proxy's reply by its text would be guesswork. libcurl has `CURLOPT_SUPPRESS_CONNECT_HEADERS` for this purpose, and it is older than `CURLOPT_PROTOCOLS_STR`, which is already set here, so it raises no version requirement. One visible consequence is that a proxy refusing the tunnel with 403 now produces an error instead of a response with status 403. That is correct, since the 403 never came from the requested server. For a plain http URL sent through a proxy without a tunnel, there is no CONNECT reply, so nothing changes.

Trailers need state, because a trailer line looks exactly like a header line. I add `inHead` to `Exchange`. The status line sets it, the empty line clears it, and lines that arrive in between heads or after the last one are ignored. A 1xx head still works, because the next status line sets the flag again. Take a chunked response with the two headers "Transfer-Encoding: chunked" and "Content-Type: text/plain" and the trailer "Content-Length: 5". Today `headers` ends up with three entries and `contentLength` changes from -1 to 5. With the flag there are two entries and `contentLength` stays -1. `Response` has no field for trailers, so dropping them is the honest choice within this interface.

Folding is an obsolete form in which a line starting with a space or tab continues the previous value. libcurl documents that it passes such lines to the callback as they came, though some releases may join them first. Given "X-Note: first" and then a tab followed by "see: second", the present code stores `X-Note` as "first" and adds a header whose name is a tab plus "see". Without a colon, the second line disappears. The new branch appends the continuation after one space, so `X-Note` becomes "first see: second". If either part is empty, no space is added.

The order of the checks matters here. `TrimCRLF` also strips trailing blanks, so a line holding only a space becomes empty and today counts as the end of the head. With `inHead` in place, that mistake would also discard the headers after it. I therefore test the untrimmed text for a leading space or tab before testing `line.empty()`.

A folded Content-Length may have its digits on the second line, so reading the length only when the header is first stored is not enough. I move that parsing into a small helper that looks at the newest header, and call it both after storing a header and after joining a continuation. The parsing itself stays the same, including that a later valid Content-Length replaces an earlier one.

Tests against a local server should cover a chunked reply with trailers, a folded value with and without a colon, a blank continuation followed by another header, and a 103 before the final 200. A small fake proxy that accepts CONNECT and then closes the connection should yield an error, and so should one that answers 403.

@@ -62,7 +62,21 @@
   std::size_t cap = 0;
   bool tooLarge = false;
   bool cut = false;  // a longer body is cut at cap, not a failure
-};
+  bool inHead = false;  // between a status line and the empty line that ends its head
+};
+
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Takes over the declared length when the newest header is the one that declares it.
+void NoteLength(Response& r) {
+  const auto& [name, value] = r.headers.back();
+  if (!EqualFold(name, "content-length")) return;
+  int64_t len = -1;
+  if (std::from_chars(value.data(), value.data() + value.size(), len).ec == std::errc()) r.contentLength = len;
+}
 
 std::string_view TrimCRLF(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
@@ -72,10 +86,12 @@
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
-  std::string_view line = TrimCRLF(std::string_view(data, size * n));
+  std::string_view raw(data, size * n);
+  std::string_view line = TrimCRLF(raw);
   Response& r = ex->resp;
   if (line.starts_with("HTTP/")) {
-    // A new head (after a 1xx or a proxy's): start over.
+    // A new head (after a 1xx): start over.
+    ex->inHead = true;
     r.headers.clear();
     r.contentLength = -1;
     std::string_view proto = line.substr(0, line.find(' '));
@@ -85,17 +101,24 @@
       std::string_view code = line.substr(sp + 1, 3);
       std::from_chars(code.data(), code.data() + code.size(), r.status);
     }
+  } else if (!ex->inHead) {
+    // A trailer, sent after the body: no part of the head.
+  } else if (raw.starts_with(' ') || raw.starts_with('\t')) {
+    // A folded line goes on with the value of the header above it. Checked before the empty
+    // line: a continuation of blanks alone does not end the head.
+    if (!r.headers.empty()) {
+      std::string& value = r.headers.back().second;
+      std::string_view more = TrimLeft(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      NoteLength(r);
+    }
   } else if (line.empty()) {
+    ex->inHead = false;
     if (r.status >= 200) r.headAt = std::chrono::steady_clock::now();
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    if (EqualFold(name, "content-length")) {
-      int64_t len = -1;
-      if (std::from_chars(value.data(), value.data() + value.size(), len).ec == std::errc()) r.contentLength = len;
-    }
-    r.headers.emplace_back(std::move(name), std::string(value));
+    r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(TrimLeft(line.substr(colon + 1))));
+    NoteLength(r);
   }
   return size * n;
 }
@@ -192,6 +215,8 @@
   curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  // A proxy's answer to CONNECT is not the response: it must not pass for the server's head.
+  curl.easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(opts_.connectTimeout.count()));
   curl.easy_setopt(easy, CURLOPT_MAXAGE_CONN, long(opts_.idleLife.count()));
